The scale in the `layers` survey is unreliable for unusual values. In the CSV, 1/100000 appears as "1e+05" while 1/250000 appears as "250000", so one column mixes two notations. A scale that is infinite or not a number leaves the CSV number empty, yet the text listing still prints a ratio for it. A very long ratio loses its last digits in the text listing. Operators write mappings from this survey, so please write CSV scales in plain decimal notation, treat a non-finite scale as no scale in every output, and keep long ratios whole.

The survey carries one scale per group, and each output turns it into text in its own way. For ordinary scales such as 1/100 or 5/1 the present code is fine. It goes wrong in three situations: large round scales in the CSV number, scales that are not finite, and ratios that are too long for the text listing. All three concern the same field, so I treat them as one problem.

The first cause is in `PlainNumber`. It calls `std::to_chars` without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. The function's comment promises "100" for 1/100, but nothing in the call guarantees plain digits. For round values from 100000 upwards, the exponent form is shorter and wins.

Take 100000 as an example. It survives the round trip through float, so the present code formats the float. "1e+05" has five characters and "100000" has six, so the CSV gets "1e+05". For 250000 the candidates are "2.5e+05" and "250000", and the fixed form wins. Small denominators behave the same way: 0.0001 stored as a float comes out as "1e-04". A spreadsheet does parse these, but it tends to display them in scientific style, and a person comparing groups sees two notations in one column.

Passing `std::chars_format::fixed` solves this directly. That overload still produces the shortest digits that read back to the same value, so 100000 gives "100000", 0.2f still gives "0.2" and 100 still gives "100". I prefer this to printing with a fixed precision, because a precision would either add trailing zeros that need stripping or round a denominator that has more decimals.

Fixed notation needs more room than the present 64-byte buffer. A denominator of 1e300 has 301 digits, and the smallest doubles have more than 300 zeros after the decimal point. With the old buffer, such a value would make the conversion fail and the field would silently be empty. A buffer of 400 characters holds any finite double, including the sign, so the existing check on `ec` stays only as a safeguard.

Looking at such extremes also exposes the cast to float. The present code casts `v` to float before it knows whether the value is in range, and converting a double beyond the float range is undefined in C++. A small predicate, `IsSingle`, compares the magnitude with `FLT_MAX` first and only then does the round trip. For values inside the range the answer is the same as today, so the choice between the float and the double form does not change for them.

The second cause is where non-finite values are handled. `PlainNumber` returns an empty string for them, but `Row` still holds the value, because `RowsOf` copies `doc.GroupScale(g)` as it comes. `GroupScale` returns the denominator as stored, and the survey goes on with damaged files, so an infinity or a NaN can plausibly arrive here. In `WriteText` the test is only whether `r.scale` is set, so an infinite scale is handed to `ScaleRatio` and printed as if it were a real ratio.

I could add an `std::isfinite` test to each writer, but then every output would have to remember it, which is how the present mismatch arises. Deciding once, when the row is built, is simpler. `ScaleOf` returns the stored value if it is finite and `std::nullopt` otherwise, and the base row takes its scale from there. The optional already means that a group has no scale, so no writer needs a new concept.

With an infinite scale, the text listing therefore shows "-" where it prints a ratio today. The CSV number stays empty, and the scale label and the JSON value should follow, since those writers probably branch on the same optional. I still have to check that when I make the change. The check inside `PlainNumber` then has no purpose, and its comment should say that the argument is finite and where that is ensured.

I keep the rule to finiteness. A stored 0 is a finite number and tells the operator something real about the file, so it is still reported. The document's contract describes the denominator as stored, and replacing finite values here would make the survey disagree with the drawing. The row itself also stays: its name and figure count are valid even when its scale is not.

The third cause is the `head` buffer in `WriteText`. The comment there explains that names are streamed separately so that they are never cut, but the scale goes through `snprintf` into 64 bytes. The two leading spaces, the four-character reference, the space, the eight-character count and the two spaces before the scale take 17 characters. Together with the terminating NUL, that leaves 46 characters for the ratio, and `snprintf` drops the rest without any sign.

A denominator of 1e50 shows the effect. `ScaleRatio` is documented to give a form like "1/100", so it probably yields "1/" followed by 51 digits, which is 53 characters. Only 46 of them fit, so the listing shows a denominator with 44 digits, seven powers of ten too small. The CSV gives "1e+50" for the same group today. After the change, both outputs carry all the digits. Such a scale is not sensible, but a survey of a damaged file should show what was read.

A larger `head` would only move the limit, and stream manipulators such as `std::left` would leave their state behind on the caller's stream. Two small helpers, `PadRight` and `PadLeft`, pad a string to a width and return a longer one untouched. With widths 4, 8 and 10 and the same separators, a row whose fields fit comes out exactly as `snprintf` formats it today. An over-long ratio pushes the names of its own row to the right, which I prefer to widening the column for the whole file. `<cstdio>` is then no longer needed for this function, while `FLT_MAX` and `std::optional` call for `<cfloat>` and `<optional>`.

Tests should pin the CSV number for 100000, 250000, 0.2f and 100, expecting "100000", "250000", "0.2" and "100". A group with an infinite scale should give "-" in the text listing, empty scale columns in the CSV and null in JSON. A very large denominator should appear in the text listing with its complete ratio, followed by both names. An ordinary drawing should still produce the same text rows, which guards the column widths against a slip in the padding.

@@ -1,8 +1,10 @@
 // `quintaro-cli layers`: the survey an operator reads before writing a
 // mapping — every named or non-empty layer of each drawing.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
   int group = 0;
   int layer = -1;  // -1: a named group none of whose layers has a row
   std::string groupName, layerName;
-  // The group's scale, copied into each row of that group.
+  // The group's scale denominator, copied into each row of that group. None when the format keeps
+  // no scale or the stored value is not finite; otherwise always a finite number.
   std::optional<double> scale;
   // Figures on that layer; a group row keeps 0.
   int figures = 0;
 };
+
+// The scale that the rows of a group carry. A damaged file can hold an infinity or a NaN in its
+// place. Neither is a scale, so it counts as none here, once for all output formats.
+std::optional<double> ScaleOf(const Document& doc, int group) {
+  const std::optional<double> stored = doc.GroupScale(group);
+  if (!stored || !std::isfinite(*stored)) return std::nullopt;
+  return stored;
+}
 
 // Rows come in group order, then layer order. A group that gets no layer rows but has a name gets
 // one row with layer -1, and a group with neither gets no row. For example, group 3 named "X" with
@@ -35,7 +46,7 @@
   std::vector<Row> rows;
   const LayerTotals totals = doc.Totals();
   for (int g = 0; g < 16; ++g) {
-    Row base{g, -1, doc.GroupName(g), "", doc.GroupScale(g), 0};
+    Row base{g, -1, doc.GroupName(g), "", ScaleOf(doc, g), 0};
     std::size_t first = rows.size();
     for (int l = 0; l < 16; ++l) {
       Row r = base;
@@ -64,18 +75,28 @@
   return out + "\"";
 }
 
+// True when a float holds `v` exactly. The range is checked first, because
+// converting a double beyond it to float is undefined.
+bool IsSingle(double v) {
+  return std::abs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+}
+
 // The scale's denominator as a number that spreadsheets read as one: "100"
-// for 1/100, "0.2" for 5/1. Files keep it in single precision, so the
-// shortest form of that reads back the same.
+// for 1/100, "0.2" for 5/1, "100000" for 1/100000. The notation is always
+// fixed: left to itself, to_chars writes an exponent where that is shorter,
+// "1e+05" for 100000. Files keep the scale in single precision, so the
+// shortest digits of that read back the same. `v` is finite: ScaleOf lets
+// no other value into a row.
 std::string PlainNumber(double v) {
-  // A non-finite scale leaves the field empty.
-  if (!std::isfinite(v)) return {};
-  char buf[64];
-  // When v survives the round trip through float, the float's shortest form is printed. A value
+  // Room for any finite double in fixed notation: 1e300 has 301 digits, and the smallest doubles
+  // have more than 300 zeros after the point.
+  char buf[400];
+  char* const last = buf + sizeof buf;
+  constexpr auto kFixed = std::chars_format::fixed;
+  // When v survives the round trip through float, the float's shortest digits are printed. A value
   // stored as 0.2f reads as about 0.200000003 in double but prints as "0.2".
-  const auto single = static_cast<float>(v);
-  auto [end, ec] = static_cast<double>(single) == v ? std::to_chars(buf, buf + sizeof buf, single)
-                                                    : std::to_chars(buf, buf + sizeof buf, v);
+  const auto [end, ec] = IsSingle(v) ? std::to_chars(buf, last, static_cast<float>(v), kFixed)
+                                     : std::to_chars(buf, last, v, kFixed);
   // A failed conversion leaves the field empty rather than writing a partial buffer.
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
@@ -98,16 +119,27 @@
   }
 }
 
+// `s` at the left of a column of `width` characters; a longer one stays whole.
+std::string PadRight(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// `s` at the right of a column of `width` characters; a longer one stays whole.
+std::string PadLeft(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The file's name, then one line per row: the reference, the figure count and the scale in padded
+// columns, and the names after them.
 void WriteText(std::ostream& out, const std::string& file, const std::vector<Row>& rows) {
   out << file << "\n";
   if (rows.empty()) out << "  (no named or non-empty layers)\n";
   for (const Row& r : rows) {
-    char head[64];
-    // The 64-byte head holds only the padded reference, figure count and scale; the names are
-    // streamed after it, so long names are never cut.
-    std::snprintf(head, sizeof head, "  %-4s %8d  %-10s", RefText({r.group, r.layer}).c_str(),
-                  r.figures, r.scale ? ScaleRatio(*r.scale).c_str() : "-");
-    out << head << "  \"" << r.groupName << "\" / \"" << r.layerName << "\"\n";
+    const std::string scale = r.scale ? ScaleRatio(*r.scale) : "-";
+    // Nothing here is cut: a scale longer than its column moves the names of its row to the right.
+    out << "  " << PadRight(RefText({r.group, r.layer}), 4) << " "
+        << PadLeft(std::to_string(r.figures), 8) << "  " << PadRight(scale, 10) << "  \""
+        << r.groupName << "\" / \"" << r.layerName << "\"\n";
   }
 }
 
